Read and ReadAt can return fewer bytes than asked for even though the file holds more, because the result of one system call is handed straight back. Write and WriteAt already carry on until everything is written. A caller that takes a short count for the end of the file silently loses data. Reads should deliver the full amount unless the file ends or an error stops them, and should report bytes already read before an error, as writes do. SetSize should also survive a signal that interrupts it, as opening, reading and writing already do.

Read and ReadAt each make one successful system call and return its count. The only thing they repeat is a call that failed with EINTR. The comment in Read says so openly: a short count is returned as it is, and a caller that needs an exact amount must loop. WriteAll has the opposite policy. It keeps calling write or pwrite until size bytes are accepted or the system refuses. The same class therefore gives two different meanings to a count below size.

A short count from read on a regular file is uncommon but legitimate. Linux moves at most 2,147,479,552 bytes in one call, and some file systems, network ones in particular, may return less than was requested for reasons of their own. A return value of 0 is the reliable sign of the end of the file. A count that is merely below size is not, yet it is easy to read it that way.

The callers I know of are split on this. The document code passes position + off_t(done) and size - done to ReadAt, so it probably has its own loop. The ELF resource reader takes the result of a single ReadAt for the whole size, and probably treats anything less as a damaged or truncated file. The first kind of caller keeps working if ReadAt goes on by itself, and the second becomes correct without being touched.

SetSize has a related gap. The openat loop, both reads and WriteAll all repeat after EINTR, but ftruncate is called once and its error is returned directly. ftruncate can be interrupted by a signal on some file systems, and the caller would then see an interrupted status for a resize that only needs to be asked for again.

The direct way would be to write a loop in Read, another in ReadAt and a third EINTR loop in SetSize. That would leave five hand-written EINTR loops and three transfer loops, each of which could drift from the others. I prefer to state both policies once. repeat_interrupted runs a call again while it fails with EINTR, and transfer_all repeats a step until size bytes have moved or the step yields no more. Both are templates that take a lambda, so they stay in the anonymous namespace and need no new declaration in the class.

Making the reads call WriteAll-like code through a new member would be the other option, but that means touching the class declaration for something that is purely internal. Looping in Read by calling ReadAt is worse still, because ReadAt is virtual and because Read has to advance the file's own position while ReadAt must leave it alone.

transfer_all has to return two things, the number of bytes moved and the reason it stopped. WriteAll needs both separately, since it can return a positive count and still report the reason through failure. A small Transfer struct carries them. transfer_result then turns it into the usual return value: the count if any bytes moved, otherwise the status. At the end of the file the count is 0 and the status is B_OK, so a read returns 0 there as it does now.

Reads and writes differ in what a step result of 0 means. For a read it is the end of the file and no error. For a write of at least one byte it is a failure to make progress, which WriteAll already reports as B_IO_ERROR to avoid looping forever. I keep that decision out of transfer_all and leave it in WriteAll, which sets B_IO_ERROR when the transfer stopped early without a status of its own.

A size of 0 needs the same kind of care. Read with size 0 makes a system call today, so on a file opened only for writing it returns an error rather than 0, and ReadAt with a negative position is likewise refused by pread. transfer_all therefore performs its step at least once, which keeps those results. WriteAll makes no system call for a size of 0, so it returns 0 before it reaches transfer_all, after the fStatus test that stands above.

Take a file of 3,000,000,000 bytes and a Read of that size from the start. Under the present code the kernel's limit ends the only call, and Read returns 2,147,479,552 although 852,520,448 bytes are still unread. With the loop, the second round asks for those 852,520,448 bytes at bytes + done. If the kernel grants them, Read returns 3,000,000,000. For ReadAt the second round also has to name its place, which is position + off_t(done), because pread does not move the file's own position.

The ordinary small case keeps its result. For a file of 5 bytes and a buffer of 64, the first round yields 5, the second asks for 59 more and gets 0, and the caller receives 5. The price is one additional system call whenever a read runs into the end of the file. Comparing against fstat's size beforehand could avoid it, but that costs a call as well and gives a stale answer if another process is changing the file.

An error in a later round must not throw away what the earlier rounds delivered. If the first round of a read yields 4096 bytes and the second fails with EIO, returning B_IO_ERROR would hide the bytes that are in the buffer, and for Read the file's position has already moved past them. Returning 4096 matches what WriteAll does with a partial write, and a caller that asks again from there meets the error itself if it persists. The status of a first round that fails is returned unchanged.

WriteAll should come out of this with the same observable behaviour, because a derived class writes through it too. A negative position still selects write and any other selects pwrite at the advanced place, failure is assigned only when the write stopped early, and bytes already written still take precedence over the status in the return value. The openat call keeps its flags and its mode of 0666, with only its loop replaced by repeat_interrupted.

Tests can pin the boundaries easily. A read larger than the rest of the file returns that rest, the next one returns 0, and ReadAt leaves Position where it was. Reading from a write-only file stays negative, also for a size of 0, and a write of 0 bytes returns 0. A real short read is harder to provoke on a local file. A file grown past the kernel's limit with SetSize would do it, but the buffer it needs is about 2 GiB, so that check probably belongs outside the normal suite.

@@ -16,7 +16,8 @@
 // the node has proved to be a regular file. The input and output methods test fStatus before using
 // the descriptor and return it if the file is not open. Errors come back as negative status codes
 // in the same return value as byte counts and positions, so callers must check the sign before
-// using a result.
+// using a result. Reading and writing go on until the full amount has moved, so a smaller count
+// means that the file ended, for a read, or that the system stopped the transfer partway.
 status_t refuse_kind(mode_t mode)
 {
     return S_ISDIR(mode) ? B_IS_A_DIRECTORY : B_BAD_VALUE;
@@ -49,6 +50,53 @@
     return flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The call reports a failure by a
+// negative result with the reason in errno; any other outcome is returned as it is, and errno
+// still belongs to the last attempt.
+template <typename Call>
+auto repeat_interrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// How far a transfer came. The status is the error that stopped it, and B_OK when everything was
+// moved or when a step moved nothing without failing.
+struct Transfer
+{
+    size_t done;
+    status_t status;
+};
+
+// Moves size bytes in as many steps as the system needs. A step receives the number of bytes
+// already moved and returns how many it added, 0 if there are no more, or a negative value with
+// errno set. The first step is made even for a size of 0, so that the system can still refuse the
+// descriptor or the position.
+template <typename Step>
+Transfer transfer_all(size_t size, Step step)
+{
+    Transfer transfer = {0, B_OK};
+    do {
+        ssize_t count = repeat_interrupted([&] { return step(transfer.done); });
+        if (count < 0)
+            transfer.status = status_from_errno(errno);
+        if (count <= 0)
+            break;
+        transfer.done += size_t(count);
+    } while (transfer.done < size);
+    return transfer;
+}
+
+// Bytes that have moved count for more than the error after them: the caller must learn of them,
+// and meets a lasting error again when it continues from there.
+ssize_t transfer_result(const Transfer& transfer)
+{
+    return transfer.done > 0 ? ssize_t(transfer.done) : transfer.status;
+}
+
 } // namespace
 
 BFile::BFile() : fMode(0) {}
@@ -113,12 +161,8 @@
         return fStatus = refuse_kind(st.st_mode);
 
     int flags = open_flags(openMode);
-    int fd;
-    // A signal can interrupt the open, so it is repeated. The mode 0666 applies only to a newly
-    // created file and is reduced by the process's umask.
-    do
-        fd = openat(folder, name, flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    // The mode 0666 applies only to a newly created file and is reduced by the process's umask.
+    int fd = repeat_interrupted([&] { return openat(folder, name, flags, 0666); });
     if (fd < 0) {
         // ENXIO comes only from special files: a FIFO without a reader, a missing device.
         return fStatus = errno == ENXIO ? B_BAD_VALUE : status_from_errno(errno);
@@ -171,25 +215,25 @@
 {
     if (fStatus != B_OK)
         return fStatus;
-    ssize_t count;
-    // Only an interrupted call is repeated. A short count is returned as it is, so a caller
-    // needing an exact amount must loop.
-    do
-        count = read(fFd, buffer, size);
-    while (count < 0 && errno == EINTR);
-    return count < 0 ? status_from_errno(errno) : count;
+    char* bytes = static_cast<char*>(buffer);
+    // One read() may stop before the end of the file, for example at the kernel's limit for a
+    // single call. Each round goes on from the file's own position, which the round before it has
+    // advanced.
+    return transfer_result(transfer_all(size, [&](size_t done) {
+        return read(fFd, bytes + done, size - done);
+    }));
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
 {
     if (fStatus != B_OK)
         return fStatus;
-    ssize_t count;
-    // pread leaves the file's own position alone, so this can be mixed with Read and Seek.
-    do
-        count = pread(fFd, buffer, size, position);
-    while (count < 0 && errno == EINTR);
-    return count < 0 ? status_from_errno(errno) : count;
+    char* bytes = static_cast<char*>(buffer);
+    // pread leaves the file's own position alone, so this can be mixed with Read and Seek. For the
+    // same reason each round has to name its place, which lies after the bytes already read.
+    return transfer_result(transfer_all(size, [&](size_t done) {
+        return pread(fFd, bytes + done, size - done, position + off_t(done));
+    }));
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
@@ -207,29 +251,25 @@
 {
     if (fStatus != B_OK)
         return fStatus;
+    // A size of 0 makes no system call.
+    if (size == 0)
+        return 0;
     const char* bytes = static_cast<const char*>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        // Each round continues after the bytes already accepted. If the first of 10 bytes at
-        // position 100 are taken 4 at a time, the second round sends the remaining 6 to position
-        // 104. A size of 0 makes no system call and returns 0.
-        ssize_t count = position < 0
-                            ? write(fFd, bytes + done, size - done)
+    // Each round continues after the bytes already accepted. If the system takes only 4 of 10
+    // bytes at position 100, the second round sends the remaining 6 to position 104.
+    Transfer transfer = transfer_all(size, [&](size_t done) {
+        return position < 0 ? write(fFd, bytes + done, size - done)
                             : pwrite(fFd, bytes + done, size - done, position + off_t(done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A count of 0 is treated as B_IO_ERROR, as the loop could otherwise run forever. Once
-        // some bytes are written their number is returned, and the reason is available only
-        // through failure.
-        if (count <= 0) {
-            status_t status = count < 0 ? status_from_errno(errno) : B_IO_ERROR;
-            if (failure != nullptr)
-                *failure = status;
-            return done > 0 ? ssize_t(done) : status;
-        }
-        done += size_t(count);
-    }
-    return ssize_t(done);
+    });
+    // A read that moves nothing has met the end of the file, but a write has no such excuse, so
+    // stopping early without an error counts as B_IO_ERROR.
+    if (transfer.done < size && transfer.status == B_OK)
+        transfer.status = B_IO_ERROR;
+    // Once some bytes are written their number is returned, and the reason is available only
+    // through failure.
+    if (transfer.status != B_OK && failure != nullptr)
+        *failure = transfer.status;
+    return transfer_result(transfer);
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
@@ -273,7 +313,8 @@
         return B_BAD_VALUE;
     // Growing the file adds zero bytes and shrinking discards the tail. The file position does not
     // move, so it may lie beyond the new end.
-    if (ftruncate(fFd, size) != 0)
+    // Asking for the same size again is harmless, so an interrupted call is simply repeated.
+    if (repeat_interrupted([&] { return ftruncate(fFd, size); }) != 0)
         return status_from_errno(errno);
     return B_OK;
 }
